The Online Video Tutorial button in the welcome dialog gives no hint of which web page it opens, and the dialog offers no way to take that address elsewhere. Let users see the address before clicking, and copy it to watch the tutorial in another browser or on another device.

At present btnTutorial has a caption, an object name and one clicked handler that passes WebPages::VideoTutorial() to OpenOrWarn. Clicking is therefore the only thing a user can do with the page from this button. It sets no tooltip, so hovering does not reveal the destination, and it has no context menu of its own. Someone whose desktop has no suitable browser, or who wants the video playing on a second device, has to start the page here first or retype the address from somewhere else.

I want to keep the button and its click as they are, and add the address as a tooltip plus a "Copy Link Address" entry in the button's context menu. A visible link label or a fourth button would also work, but either would widen or lengthen a small welcome dialog for something that is needed only occasionally. Qt::ActionsContextMenu builds the menu from the button's actions, so no event handler or header change is necessary. The menu can also be opened from the keyboard while the button has focus.

The address should come from a single local QUrl, so that the page opened, shown and copied is always the same. The two text forms differ on purpose. The tooltip uses toDisplayString, which is the readable form, while the clipboard gets toString(QUrl::FullyEncoded), which pastes safely. For a page named "my video.html", the tooltip shows the space and the clipboard holds "my%20video.html". The current tutorial address has nothing to encode, so both forms are identical today.

Hovering over the button today gives an empty toolTip(); afterwards it gives the tutorial address. A test should find btnTutorial, compare its tooltip with WebPages::VideoTutorial(), trigger actCopyTutorialLink and compare the clipboard text. It should also check that triggering the action opens nothing through the shell, and that a click still opens the same page. The copy action replaces whatever the clipboard held, as any copy command does, and only when the user picks it.

@@ -11,8 +11,11 @@
 #include "app/ShellOpenOrWarn.h"
 #include "platform/WebPages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -86,8 +89,19 @@
 
     auto* btnTutorial = new QPushButton(QStringLiteral("Online Video Tutorial"), this);
     btnTutorial->setObjectName(QStringLiteral("btnTutorial"));
+    const QUrl tutorial = WebPages::VideoTutorial();
     connect(btnTutorial, &QPushButton::clicked, this,
-            [this, &shell] { OpenOrWarn(shell, this, WebPages::VideoTutorial()); });
+            [this, &shell, tutorial] { OpenOrWarn(shell, this, tutorial); });
+    // Hovering shows the address, and the button's context menu copies it, so the video can be
+    // watched in another browser or on another device.
+    btnTutorial->setToolTip(tutorial.toDisplayString());
+    auto* actCopyTutorialLink = new QAction(QStringLiteral("Copy Link Address"), btnTutorial);
+    actCopyTutorialLink->setObjectName(QStringLiteral("actCopyTutorialLink"));
+    connect(actCopyTutorialLink, &QAction::triggered, this, [tutorial] {
+        QGuiApplication::clipboard()->setText(tutorial.toString(QUrl::FullyEncoded));
+    });
+    btnTutorial->addAction(actCopyTutorialLink);
+    btnTutorial->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* btnClose = new QPushButton(QStringLiteral("&Continue with the program"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
